The window placement tests cover too few of a window manager's unusable answers. The rows labelled as a frame taller or wider than the work area use extents that add up to exactly its size, so a frame that is really larger is untested, as is one that leaves a single pixel. Work areas that are inverted, flat, beside the screen or past its left and top edges need cases too. The window must keep a size and stay on the screen.

The frame rows do not test what their labels say. "frame taller than the area" puts a top of 60 and a bottom of 40 on an area 100 high, and "frame wider than the area" puts 50 and 50 on an area 100 wide. Both frames are exactly as large as the area, which is the boundary where no room is left. That boundary is worth keeping, but a frame that exceeds the area has no row. A fit that compared for equality by mistake would still satisfy both rows.

I keep the inputs and expectations of those two rows and correct their labels to say "as tall as" and "as wide as". The old labels then go to frames that really are larger. A top of 90 and a bottom of 40 on a height of 100 should give (5, 0, 795, 100), because the vertical extents are not counted while the left and right ones still are. One more row exceeds the area in both directions and expects the area itself, at an origin other than zero, so that falling back to the screen would be noticed.

The other side of the boundary matters as much. With a left of 50 and a right of 49 on a width of 100, one pixel remains, so the frame counts and the client runs from 50 to 51. Today only 50 and 50 is checked, which gives 0 to 100. The header says that a frame leaving no room is not counted, and I read one remaining pixel as room. The same pair of checks is needed vertically, where 60 and 39 should give 60 to 61.

The work area rows have a similar gap. The off-screen row starts at x 2000 on a screen 1920 wide, and the empty row is zero on both axes. An area that starts at exactly 1920 has no width left after clipping, an area from y 40 to y 40 is flat on one axis only, and an inverted rectangle has its corners swapped. For all three the screen is the sensible answer. An area from (-1280, -200) to (800, 600) should instead be clipped to (0, 0, 800, 600).

Exact rows pin single answers, but the common requirement is that the client area has a positive size and lies within the screen. I state that once as its own test, which combines several areas with several frames on an 800 by 600 screen, including extents of 2000 and of -10. More table rows would work too, but each combination would need a hand-computed rectangle that hides the rule. On failure the message should show the area, the frame's top extent, which differs between the frames, and the resulting window.

I leave out extents near the int32_t limit and negative screen sizes, since neither the header nor the existing rows settle what those should give. The expectations here follow from the header's description and the neighbouring rows, so the placement code should need no change. The opening comment should also mention that a window has to remain on the screen.

@@ -1,6 +1,6 @@
 // The decorated window's place: the work area less the window manager's
 // frame, the screen without a work area, and the answers of a window manager
-// that do not fit.
+// that do not fit, which must still leave a window on the screen.
 #include "X11Host/DesktopFit.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +35,20 @@
         // Several monitors: the work area spans them all, the window stays on this screen.
         {"work area wider than the screen", ViewRect{0, 0, 3286, 1050}, {}, 1920, 1080, {0, 0, 1920, 1050}},
         {"work area off the screen", ViewRect{2000, 0, 3000, 1080}, {}, 1920, 1080, {0, 0, 1920, 1080}},
+        {"work area next to the screen", ViewRect{1920, 0, 3840, 1080}, {}, 1920, 1080, {0, 0, 1920, 1080}},
+        {"work area past the left and top", ViewRect{-1280, -200, 800, 600}, {}, 1024, 768, {0, 0, 800, 600}},
         {"empty work area", ViewRect{0, 0, 0, 0}, {0, 0, 24, 0}, 1024, 768, {0, 24, 1024, 768}},
+        {"work area without height", ViewRect{0, 40, 1024, 40}, {}, 1024, 768, {0, 0, 1024, 768}},
+        {"inverted work area", ViewRect{1000, 700, 10, 20}, {}, 1024, 768, {0, 0, 1024, 768}},
         // A frame that leaves no room on a side is not counted on that side.
-        {"frame taller than the area", ViewRect{0, 0, 800, 100}, {5, 5, 60, 40}, 800, 600, {5, 0, 795, 100}},
-        {"frame wider than the area", ViewRect{0, 0, 100, 600}, {50, 50, 20, 0}, 800, 600, {0, 20, 100, 600}},
+        {"frame as tall as the area", ViewRect{0, 0, 800, 100}, {5, 5, 60, 40}, 800, 600, {5, 0, 795, 100}},
+        {"frame as wide as the area", ViewRect{0, 0, 100, 600}, {50, 50, 20, 0}, 800, 600, {0, 20, 100, 600}},
+        {"frame taller than the area", ViewRect{0, 0, 800, 100}, {5, 5, 90, 40}, 800, 600, {5, 0, 795, 100}},
+        {"frame wider than the area", ViewRect{0, 0, 100, 600}, {80, 50, 20, 0}, 800, 600, {0, 20, 100, 600}},
+        {"frame larger both ways", ViewRect{100, 50, 200, 150}, {80, 50, 90, 40}, 800, 600, {100, 50, 200, 150}},
+        // One pixel is room enough.
+        {"frame leaves one row", ViewRect{0, 0, 800, 100}, {5, 5, 60, 39}, 800, 600, {5, 60, 795, 61}},
+        {"frame leaves one column", ViewRect{0, 0, 100, 600}, {50, 49, 20, 0}, 800, 600, {50, 20, 51, 600}},
         {"negative extents", ViewRect{0, 0, 800, 600}, {-5, -5, -20, 3}, 800, 600, {0, 0, 800, 597}},
         {"no screen size", std::nullopt, {}, 0, 0, {0, 0, 1, 1}},
     };
@@ -47,5 +57,20 @@
             << row.name;
 }
 
+// Whatever the window manager answers, the client area has a size and lies on the screen.
+TEST(DesktopFitTest, TheWindowStaysOnTheScreen) {
+    const ViewRect areas[] = {
+        {0, 0, 800, 600}, {-300, -200, 400, 300}, {700, 500, 2000, 1500}, {900, 0, 1700, 600}, {600, 400, 200, 100}};
+    const FrameExtents frames[] = {{}, {4, 4, 28, 4}, {2000, 2000, 2000, 2000}, {-10, -10, -10, -10}};
+    for (const ViewRect& area : areas)
+        for (const FrameExtents& frame : frames) {
+            const ViewRect r = zemo::FitDecoratedWindow(area, frame, 800, 600);
+            const bool hasSize = r.Width() > 0 && r.Height() > 0;
+            const bool onScreen = r.Left >= 0 && r.Top >= 0 && r.Right <= 800 && r.Bottom <= 600;
+            EXPECT_TRUE(hasSize && onScreen) << "area " << testing::PrintToString(area) << ", frame top " << frame.Top
+                                             << ", window " << testing::PrintToString(r);
+        }
+}
+
 }  // namespace
 }  // namespace mirel
